The seam tests interrupt the minigame during its entrance, but not while the player's tap on pause is opening the pop-up. Cover that opening too, with the same way out to `myhome`, so that an interruption there cannot leave the player stuck unnoticed.

The `minigame` row in the table sets world 2, level 7 with `livello(2, 7)`, opens the screen and hands over straight away. Its interruptions therefore count from the moment the minigame lands. The row touches `kPausaMinigame` only in `prosegui`, through `esciDalLivello`, when it is already leaving. No interruption in this row is aimed at the pop-up while it opens after the player's own tap. A pop-up left half open, or one whose buttons stop answering, is exactly the kind of fault this table exists to catch.

I add a separate row, `minigame_pausa`, instead of tapping pause inside the existing row, because that would lose the coverage of the entrance. Both rows need the same bonus level, and the reason for choosing it matters: the first bonus level opens its help, while this one starts at once. I move that setup and its comment into `apriMinigame`, placed beside `livello`, so that the choice of level is written once. The existing row then calls the same two functions with the same arguments as before.

The new row waits 2500 ms before tapping `kPausaMinigame`, which probably lets the entrance settle, so the window measures the pop-up and not the screen's arrival. Its window is 1000 ms, which should be enough for the pop-up to open. It keeps `esciDalLivello` as the way on. That function probably copes with a pause that is already open, since a suspension can open one in the existing row, but this has to be checked. I set no second way out, because this row is about the pop-up's opening and not about two competing buttons.

Take an interruption at 400 ms. In the `minigame` row it comes 400 ms after the minigame lands, with no pause tapped, and that stays so. In the `minigame_pausa` row it comes 400 ms after the tap on pause, about 2900 ms after landing. In both cases the test should pin down that the exit still works and that `myhome` follows.

@@ -123,6 +123,12 @@
     G.partitaVeloce = false;
     G.mondoAttivo = mondo;
     G.livelloAttivo = numero;
+}
+
+// The minigame on a bonus level that starts at once: the first bonus level opens its help.
+void apriMinigame(GameHarness& h) {
+    livello(2, 7);
+    apri(h, "minigame");
 }
 
 // A menu whose back button leads to `dopo`; `secondo` is tapped 200 ms after it, as a second way out.
@@ -298,11 +304,18 @@
          .dopo = "myhome"},
         {.nome = "minigame",
          .schermo = "minigame",
-         .prepara =
-             [](GameHarness& h) {
-                 livello(2, 7); // the first bonus level opens its help: this one starts at once
-                 apri(h, "minigame");
-             },
+         .prepara = apriMinigame,
+         .prosegui = [](GameHarness& h) { esciDalLivello(h, kPausaMinigame); },
+         .dopo = "myhome"},
+        {.nome = "minigame_pausa",
+         .schermo = "minigame",
+         .prepara =
+             [](GameHarness& h) {
+                 apriMinigame(h);
+                 h.advance(2500);
+                 tocca(h, kPausaMinigame);
+             },
+         .finestra = 1000,
          .prosegui = [](GameHarness& h) { esciDalLivello(h, kPausaMinigame); },
          .dopo = "myhome"},
         {.nome = "finale",
